No test checks that XWindowGuard passes X errors unrelated to a lost window on to the previous handler. If it swallowed one or took it for a lost window, the game could end for no reason. Cover this, including that the error arrives exactly once.

XWindowGuard promises two things: it notes a bad window or drawable as a lost window, and it lets every other X error through to the handler that was there before. The swap test that begins with a window destroyed before its first frame covers the first promise. The second matters as much, because the host ends its loop when WindowLost() turns true, so a guard that is too eager would close a healthy game.

VirtualDisplay::OnError is the natural previous handler for such a test, but today it only stores error_code in lastError. Its comment says errors are counted, yet one BadValue and two BadValues both leave lastError at 2. With an errorCount next to it, the first case gives 1 and the second gives 2, so the test can tell a single delivery from a repeated one.

For the error itself I ask for a window 0 wide and 100 high, which the X server refuses with BadValue. That needs no further function from the X library and involves neither a destroyed window nor GLX, so the test does not have to be skipped where the GLX library is absent. OnError has to be set before Watch() so that the guard finds it as the previous handler. I reset both fields after Watch(), so only the refused window is measured: lastError must be BadValue, errorCount must be 1 and WindowLost() must still be false. The check relies on MakeWindow syncing with the server before it returns, which it probably does, since the error would otherwise arrive too late.

Order matters too. The guard offers no way to clear its flag, so the new test has to stand before the swap test, which sets it. I also leave the guard installed at the end instead of restoring the old handler. Install() may well do its work only once per process, and in that case restoring would leave the swap test without a guard. The existing expectations stay as they are.

@@ -53,9 +53,11 @@
     // The X errors the calls cause are counted here instead of ending the process.
     static int OnError(Display*, XErrorEvent* error) {
         lastError = error->error_code;
+        ++errorCount;
         return 0;
     }
     static inline int lastError = 0;
+    static inline int errorCount = 0;
     using ErrorHandler = int (*)(Display*, XErrorEvent*);
     ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
 
@@ -158,6 +160,24 @@
     x.setErrorHandler(previousHandler);
 }
 
+// An X error that names no lost window, here the BadValue of a window asked for with no width,
+// belongs to the handler that was there before the guard: it arrives there once, and the game is
+// not ended for it. The guard stays installed afterwards, for the next test as well.
+TEST(XWindowGuardTest, AnotherXErrorGoesToThePreviousHandlerAndIsNoLostWindow) {
+    VirtualDisplay x;
+    if (!x.ready()) GTEST_SKIP() << "no Xvfb or X library on this machine";
+    x.setErrorHandler(&VirtualDisplay::OnError);
+    XWindowGuard::Watch(x.display());
+    ASSERT_FALSE(XWindowGuard::WindowLost());
+
+    VirtualDisplay::lastError = 0;
+    VirtualDisplay::errorCount = 0;
+    x.MakeWindow(0, 100);
+    EXPECT_EQ(VirtualDisplay::lastError, BadValue);
+    EXPECT_EQ(VirtualDisplay::errorCount, 1);
+    EXPECT_FALSE(XWindowGuard::WindowLost());
+}
+
 // A window destroyed before its first frame was shown: GL's dispatcher on X cannot find the
 // window the swap names and reports GLXBadDrawable through X's error handler, whose default ends
 // the process (exit 1, the save's start never committed). The guard notes a lost window instead.
